The tests barely cover the end of an event source's life. The test source never raises an event from its clean-up or its destructor, although the layer has special handling for a fire from a destructor. There is also no check of a keep-alive source released during a fire, of destruction being frozen before that fire ends, of a listener that releases the source and then throws, or of one that keeps using the source after releasing it. Please cover these situations, pinning who is called, in which order, and that clean-up and destruction each happen once.

The part of the event source layer that is easiest to break is what happens when the source ends while events are still being raised. The test source does very little at that point: its destructor only increments `g_counters.destroyed`, and its `Uninitialize` only increments `g_counters.uninitialized` and returns 0. Neither raises an event, so no test of `CTestSource` can observe a fire made while the source is ending.

That matters because `Fire` treats this moment specially. It normally opens a call guard on the component, but it passes a null lock count once both the initialised flag and the lock count are zero, which is the state inside a destructor. If that condition were lost, the closing guard would call `Release` on an object that is already being destroyed and destroy it a second time. A real component may well announce its end from its clean-up, so both points deserve coverage.

The present release cases vary two things: whether the firing operation is guarded, and whether the release comes from a nested fire. The expected calls are chosen by a conditional on `fromNestedFire`, giving either "A1,A9,B9,C9,B1,C1," or "A1,B1,C1,". With only two possible results, the table has no room for a case where the source raises further events or where the listener goes on to do something after its release.

I let `CTestSource` raise one `OnValue` from its clean-up and one from its destructor, each switched on by the test and each with its own value: 100 for the clean-up and 200 for the destructor. The call log already records the listener's name and the value, so a single string shows the order of ordinary and closing events. Both are off by default, so the tests that do not ask for them get the same source behaviour as before.

A separate source class for the closing events would also work, but the fixture keeps its source as a `CTestSource*`, and `Fire` is reachable there through the using-declaration. Putting the switch on the existing class lets the same fixture, listeners and call log serve every new case. The destructor raises its event before it increments `destroyed`, so the counter still means that the body of the destructor has finished its work.

The keep-alive source is a small class derived from `CTestSource` that passes `ComponentLifetime::kKeepAlive` to a new constructor parameter. That parameter defaults to the normal lifetime, so the creator's `new T()` still compiles for the plain source. The derived class overrides `GetComponentID` because it is registered under its own identifier, and it would otherwise report the plain source's identifier.

Listeners now need to act in several suites, not just in the one that changes registrations during a fire. The loop that interprets "+X", "-X" and "!" sits inside that suite's lambda, so I move it unchanged into the fixture as `Perform`, and the suite calls it with the same action string. Copying the loop would leave two interpreters of the same notation to keep in step.

For a release made outside any fire, a table covers the clean-up event, the destructor event and both together. Take listeners A and B, with both events on and A unregistering itself in its first call. The expected log is "A100,B100,B200,": B is still called in the clean-up, and A is gone by the time the destructor fires. With the present source the same release leaves the log empty, because nothing is raised.

Two rows of that table make A fire again, once from the clean-up and once from the destructor. In the destructor the expected log is "A200,A9,B9,B200,". This is the strictest check of the null guard, since two fires close one inside the other while the object is being destroyed. No row makes a listener release the source from one of these events. In the destructor that would be a second destruction, and during the clean-up the initialised flag is still set, so the clean-up would run again.

For a release during a fire, each case gets the closing events it wants, what the listener does after the release, and the exact expected calls. The four existing cases keep their names and their expected strings, and the checks on `destroyedSeen` and on both counters stay. When A releases during a value 1 fire with the clean-up event on, the log is "A1,A100,B100,C100,B1,C1,". The clean-up runs inside the release, and the interrupted fire then continues.

With the destructor event on, and D registered after the release, the log becomes "A1,B1,C1,A200,B200,C200,D200,". D is not in the running fire's snapshot, but it is registered by the time the destructor raises its event. This pins that destruction waits for the end of the fire and that the listener map is still usable in the destructor's body.

A keep-alive source ignores `Release(0)`, so a listener that calls it during a fire must change nothing: both counters stay at 0 and the next fire reaches everyone. The test then ends the source with `Release(1)` outside any fire. I do not add a forced release inside a fire. The guard closes with `Release(0)`, which a keep-alive component ignores, so the outcome there is probably a source that lingers, and I do not want to fix that as expected behaviour without settling it first.

Freezing destruction after the release is a different path. The clean-up has already run, but the guard's closing `Release` does nothing while the dll-safe flag is 0, so the source survives its fire with `uninitialized` at 1 and `destroyed` at 0. Once the flag is set again, one more `Release(0)` must destroy it without a second clean-up. The destructor's event must still reach A and B at that point.

The last two tests cover a misbehaving listener. One releases the source and then throws: the exception must reach the caller of `RaiseValue`, B must not get the value 1, and unwinding must still destroy the source, giving "A1,A200,B200,". The other calls the guarded `RaiseValue` after its release. That call must be refused and reported, so the test takes the debugger output itself, because the fixture treats leftover output as a fault. I check only that something is reported, not its wording, since the text belongs to the component base.

@@ -1,6 +1,7 @@
 // Event sources: registration, fires over a snapshot of the listeners in address order,
 // arguments read at each call, listeners that register, unregister, fire again or release
-// the source during a fire, and the slots other modules call by position.
+// the source during a fire, events the source raises while it ends, and the slots other
+// modules call by position.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
 };
 
 constexpr ComponentId kTestSourceId = 0x7101;
+constexpr ComponentId kKeepAliveSourceId = 0x7103;
+
+// Where a test source raises an event of its own while it ends: OnValue with
+// kCleanUpValue from Uninitialize, OnValue with kDestructorValue from its destructor.
+enum Farewell : std::int32_t {
+    kNoFarewell = 0,
+    kInCleanUp = 1,
+    kInDestructor = 2,
+    kInBoth = kInCleanUp | kInDestructor,
+};
+constexpr std::int32_t kCleanUpValue = 100;
+constexpr std::int32_t kDestructorValue = 200;
 
 struct Counters {
     int uninitialized = 0;
@@ -73,7 +86,12 @@
     using Base = TEventSource<ITestSource, ITestSink, kTestSourceId>;
 
 public:
-    ~CTestSource() override { ++g_counters.destroyed; }
+    explicit CTestSource(ComponentLifetime lifetime = ComponentLifetime::kNormal)
+        : Base(lifetime) {}
+    ~CTestSource() override {
+        if ((farewells & kInDestructor) != 0) Fire(&ITestSink::OnValue, kDestructorValue);
+        ++g_counters.destroyed;
+    }
 
     void RaiseValue() override {
         VABEL_GUARDED_CALL();
@@ -82,14 +100,25 @@
     void SetValue(std::int32_t value) override { m_nValue = value; }
     std::int32_t Uninitialize() override {
         ++g_counters.uninitialized;
+        if ((farewells & kInCleanUp) != 0) Fire(&ITestSink::OnValue, kCleanUpValue);
         return 0;
     }
 
     // The tests fire directly, as an unguarded operation of the class would.
     using Base::Fire;
 
+    Farewell farewells = kNoFarewell;
+
 private:
     std::int32_t m_nValue = 1;
+};
+
+// The test source as a keep-alive component: only Release(1) ends it.
+class CKeepAliveSource : public CTestSource {
+public:
+    CKeepAliveSource() : CTestSource(ComponentLifetime::kKeepAlive) {}
+
+    ComponentId GetComponentID() override { return kKeepAliveSourceId; }
 };
 
 // A layer over the component base with the base's parameters, as the module layer is; it
@@ -171,6 +200,8 @@
             ModuleProcessAttach(plat::GetModuleHandle(nullptr));
             SetModuleIdleHandler(nullptr);
             RegisterComponentCreator(kTestSourceId, &CreateComponentInstance<CTestSource>);
+            RegisterComponentCreator(kKeepAliveSourceId,
+                                     &CreateComponentInstance<CKeepAliveSource>);
             RegisterComponentCreator(kLayeredSourceId,
                                      &CreateComponentInstance<CLayeredSource>);
             return true;
@@ -209,6 +240,30 @@
 
     void AdviseAll(const char* names) {
         for (const char* n = names; *n != '\0'; ++n) Events()->Advise(SinkOf(*n), 0);
+    }
+
+    // What a listener does during its call, in order: "+X" Advise(X), "-X" Unadvise(X),
+    // "!" fire again with 9.
+    void Perform(const std::string& actions) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i] == '!') {
+                std::int32_t nine = 9;
+                m_source->Fire(&ITestSink::OnValue, nine);
+            } else {
+                ISink* sink = SinkOf(actions[++i]);
+                if (actions[i - 1] == '+') {
+                    Events()->Advise(sink, 0);
+                } else {
+                    Events()->Unadvise(sink);
+                }
+            }
+        }
+    }
+
+    // A release that destroys the source; listeners may still use m_source until it returns.
+    void EndSource(std::int32_t force) {
+        m_source->Release(force);
+        m_source = nullptr;
     }
 
     std::string FireValue(std::int32_t value) {
@@ -358,21 +413,7 @@
 TEST_P(EventSourceDuringFire, SnapshotAndMembershipDecideWhoIsCalled) {
     const DuringFireCase& c = GetParam();
     AdviseAll(c.initial);
-    L(c.actor).duringCall = [this, actions = std::string(c.actions)] {
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (actions[i] == '!') {
-                std::int32_t nine = 9;
-                m_source->Fire(&ITestSink::OnValue, nine);
-            } else {
-                ISink* sink = SinkOf(actions[++i]);
-                if (actions[i - 1] == '+') {
-                    Events()->Advise(sink, 0);
-                } else {
-                    Events()->Unadvise(sink);
-                }
-            }
-        }
-    };
+    L(c.actor).duringCall = [this, &c] { Perform(c.actions); };
     EXPECT_EQ(FireValue(1), c.firstFire);
     EXPECT_EQ(FireValue(2), c.secondFire);
 }
@@ -480,12 +521,56 @@
     for (const Listener& l : m_listeners) EXPECT_EQ(l.versionCalls, 0);
 }
 
+// The source is released outside any fire and raises events of its own while it ends.
+// Listeners A and B are registered; A acts in the first of those events.
+struct FarewellCase {
+    const char* name;
+    Farewell farewells;
+    const char* actions;  // as Perform reads them
+    const char* calls;
+};
+
+void PrintTo(const FarewellCase& c, std::ostream* os) { *os << c.name; }
+
+class EventSourceFarewell : public EventSourceTest,
+                            public ::testing::WithParamInterface<FarewellCase> {};
+
+TEST_P(EventSourceFarewell, EventsOfAnEndingSourceReachTheListeners) {
+    const FarewellCase& c = GetParam();
+    m_source->farewells = c.farewells;
+    AdviseAll("AB");
+    L('A').duringCall = [this, &c] { Perform(c.actions); };
+    EndSource(0);
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(g_counters.uninitialized, 1);
+    EXPECT_EQ(g_counters.destroyed, 1);
+}
+
+const FarewellCase kFarewellCases[] = {
+    {"CleanUpOnly", kInCleanUp, "", "A100,B100,"},
+    {"DestructorOnly", kInDestructor, "", "A200,B200,"},
+    {"CleanUpThenDestructor", kInBoth, "", "A100,B100,A200,B200,"},
+    {"LeavesInCleanUp", kInBoth, "-A", "A100,B100,B200,"},
+    {"JoinsInCleanUp", kInBoth, "+C", "A100,B100,A200,B200,C200,"},
+    {"RemovesOtherInDestructor", kInDestructor, "-B", "A200,"},
+    {"JoinsInDestructor", kInDestructor, "+C", "A200,B200,"},
+    {"FiresAgainInCleanUp", kInCleanUp, "!", "A100,A9,B9,B100,"},
+    {"FiresAgainInDestructor", kInDestructor, "!", "A200,A9,B9,B200,"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventSourceFarewell, ::testing::ValuesIn(kFarewellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A listener releases the source during a fire: the source stays until the fire is over,
-// whether the firing operation is guarded or not, and the remaining listeners are called.
+// whether the firing operation is guarded or not, and the remaining listeners are called
+// while they stay registered.
 struct ReleaseDuringFireCase {
     const char* name;
     bool guardedCaller;
     bool fromNestedFire;
+    Farewell farewells;
+    const char* afterRelease;  // what the releasing listener does next, as Perform reads it
+    const char* calls;         // every call until the source is gone
 };
 
 void PrintTo(const ReleaseDuringFireCase& c, std::ostream* os) { *os << c.name; }
@@ -496,10 +581,12 @@
 
 TEST_P(EventSourceReleaseDuringFire, SourceOutlivesTheFire) {
     const ReleaseDuringFireCase& c = GetParam();
+    m_source->farewells = c.farewells;
     AdviseAll("ABC");
     std::vector<int> destroyedSeen;
-    auto release = [this, &destroyedSeen] {
+    auto release = [this, &c, &destroyedSeen] {
         m_source->Release(0);
+        Perform(c.afterRelease);
         destroyedSeen.push_back(g_counters.destroyed);
     };
     if (c.fromNestedFire) {
@@ -522,18 +609,95 @@
     EXPECT_EQ(destroyedSeen, std::vector<int>{0});
     EXPECT_EQ(g_counters.uninitialized, 1);
     EXPECT_EQ(g_counters.destroyed, 1);
-    EXPECT_EQ(g_calls, c.fromNestedFire ? "A1,A9,B9,C9,B1,C1," : "A1,B1,C1,");
+    EXPECT_EQ(g_calls, c.calls);
 }
 
 const ReleaseDuringFireCase kReleaseDuringFireCases[] = {
-    {"UnguardedCaller", false, false},
-    {"GuardedCaller", true, false},
-    {"UnguardedCallerNestedFire", false, true},
-    {"GuardedCallerNestedFire", true, true},
+    {"UnguardedCaller", false, false, kNoFarewell, "", "A1,B1,C1,"},
+    {"GuardedCaller", true, false, kNoFarewell, "", "A1,B1,C1,"},
+    {"UnguardedCallerNestedFire", false, true, kNoFarewell, "", "A1,A9,B9,C9,B1,C1,"},
+    {"GuardedCallerNestedFire", true, true, kNoFarewell, "", "A1,A9,B9,C9,B1,C1,"},
+    {"FiresAgainAfterRelease", false, false, kNoFarewell, "!", "A1,A9,B9,C9,B1,C1,"},
+    {"UnadvisesAfterRelease", true, false, kNoFarewell, "-B", "A1,C1,"},
+    {"AdvisesAfterRelease", false, false, kInDestructor, "+D",
+     "A1,B1,C1,A200,B200,C200,D200,"},
+    {"FarewellInCleanUp", false, false, kInCleanUp, "", "A1,A100,B100,C100,B1,C1,"},
+    {"FarewellInDestructor", true, false, kInDestructor, "", "A1,B1,C1,A200,B200,C200,"},
+    {"FarewellsNestedFire", true, true, kInBoth, "",
+     "A1,A9,B9,A100,B100,C100,C9,B1,C1,A200,B200,C200,"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventSourceReleaseDuringFire,
                          ::testing::ValuesIn(kReleaseDuringFireCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EventSourceTest, KeepAliveSourceIgnoresAPlainReleaseDuringAFire) {
+    EndSource(0);
+    m_source = static_cast<CTestSource*>(
+        static_cast<ITestSource*>(CreateComponent(kKeepAliveSourceId, 0)));
+    ASSERT_NE(m_source, nullptr);
+    g_counters = Counters{};
+    m_source->farewells = kInBoth;
+    AdviseAll("AB");
+    L('A').duringCall = [this] { m_source->Release(0); };
+    EXPECT_EQ(FireValue(1), "A1,B1,");
+    EXPECT_EQ(g_counters.uninitialized, 0);
+    EXPECT_EQ(g_counters.destroyed, 0);
+    EXPECT_EQ(FireValue(2), "A2,B2,");
+
+    g_calls.clear();
+    EndSource(1);
+    EXPECT_EQ(g_calls, "A100,B100,A200,B200,");
+    EXPECT_EQ(g_counters.uninitialized, 1);
+    EXPECT_EQ(g_counters.destroyed, 1);
+}
+
+TEST_F(EventSourceTest, FreezeAfterReleasePostponesTheDestruction) {
+    m_source->farewells = kInDestructor;
+    AdviseAll("AB");
+    // The clean-up runs at once; the end of the fire then finds destruction frozen.
+    L('A').duringCall = [this] {
+        m_source->Release(0);
+        VabelSetDllSafe(0);
+    };
+    EXPECT_EQ(FireValue(1), "A1,B1,");
+    EXPECT_EQ(g_counters.uninitialized, 1);
+    EXPECT_EQ(g_counters.destroyed, 0);
+
+    VabelSetDllSafe(1);
+    g_calls.clear();
+    EndSource(0);
+    EXPECT_EQ(g_calls, "A200,B200,");
+    EXPECT_EQ(g_counters.uninitialized, 1);
+    EXPECT_EQ(g_counters.destroyed, 1);
+}
+
+TEST_F(EventSourceTest, ExceptionAfterReleaseStillEndsTheSource) {
+    m_source->farewells = kInDestructor;
+    AdviseAll("AB");
+    L('A').duringCall = [this] {
+        m_source->Release(0);
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(m_source->RaiseValue(), std::runtime_error);
+    m_source = nullptr;
+    // B misses the interrupted event but not the one of the destructor.
+    EXPECT_EQ(g_calls, "A1,A200,B200,");
+    EXPECT_EQ(g_counters.uninitialized, 1);
+    EXPECT_EQ(g_counters.destroyed, 1);
+}
+
+TEST_F(EventSourceTest, GuardedRaiseAfterReleaseIsRefusedAndReported) {
+    AdviseAll("AB");
+    L('A').duringCall = [this] {
+        m_source->Release(0);
+        m_source->RaiseValue();
+    };
+    EXPECT_EQ(FireValue(5), "A5,B5,");
+    m_source = nullptr;
+    EXPECT_FALSE(plat::TakeDebugOutput().empty());
+    EXPECT_EQ(g_counters.uninitialized, 1);
+    EXPECT_EQ(g_counters.destroyed, 1);
+}
+
 }  // namespace
